The lobby's top bar can show figures that no longer match the current user. A level-up event changes nothing on the bar, so the old level and crown progress stay until an xp event happens to follow. A page that asks for the bar again also gets it with whatever was last written, even if the user's coins, gems, crowns, level or name have changed since without an event.

The bar should show the new level and crowns on a level-up event. An existing bar should carry the user's current figures whenever it is requested. Events that arrive before the bar exists should still be dropped.

The bar's figures are written from the event handlers. `onUserCoinUpdate`, `onUserXpUpdate`, `onUserPotionUpdate` and `onUserAliasUpdate` each check `_hudLayer`, fetch the current user and write their own figure. `onUserLevelUp` has an empty body, and its comment justifies that by saying that `onUserXpUpdate` rewrites the level text. `getHudLayer` creates the bar if there is none and otherwise returns the existing one untouched.

The empty level-up handler rests on an assumption about event order. The level text is right only if an xp event arrives after the level has been raised. `User` offers `updateLevel` as a public call separate from `updateXP`, so a level can rise without an xp event after it. I still have to check in which order `updateXP` announces the xp and raises the level, but the bar should not depend on that order. A level-up event is the clearest sign that the level text is out of date, and today it is the one event that is ignored.

The second gap is in `getHudLayer`. The plain setters on `User`, such as `setCoins`, `setLevel` and `setAlias`, only store the value and announce nothing. If one of them runs while the bar exists, no handler is called and the old figure stays. The bar reads the user when it is built, but the controller holds on to it afterwards, so a later request does not go through that reading again. A page asking for the bar is about to use it, which makes the request a natural moment to bring it up to date.

Two concrete cases show the difference. Suppose the bar shows level 4, the user's level becomes 5, and only `eventUserLevelUp` arrives. Under the present lines `onUserLevelUp` does nothing and the bar still says 4; under the new ones it calls `setLevel(5)` and rewrites the crowns too. Now suppose the bar shows 1000 coins, `setCoins(2500)` runs without an event, and a page calls `getHudLayer`. Today it gets a bar that still shows 1000, whereas afterwards the same call returns the same bar with 2500 written to it.

I could copy the body of `onUserXpUpdate` into the level-up handler and then list all the setter calls again in `getHudLayer`. That would leave the same mapping from user to bar in several places, and a figure added later could easily be missed in one of them. Instead I put the mapping into one file-local function, `refreshBar`, which takes the bar and a set of bits naming the figures to write. Each handler then only says which figures its event concerns, and `getHudLayer` asks for all of them. The function and its constants sit in an unnamed namespace, so the class declaration does not have to change and the handlers keep their names and signatures.

Crowns and level share one bit, `kProgress`. `setCrown` ignores both of its arguments and shows the user's progress within the level, so a new level changes what the crown text should say as well. Writing only the level on a level-up could pair the new level with progress counted in the old one. The xp handler already writes both, crowns first and then level, and I keep that order.

Another option is to compare the user with the last written figures in the per-frame `update` and rewrite whatever differs. That would also catch silent changes while the bar is on screen, but it needs a remembered copy of each figure and a comparison on every frame. Refreshing on request needs no extra state. It does mean that a silent setter call made while a page is already showing the bar is picked up at the next request or at the next event for that figure, and the wanted outcome asks for no more than that.

The missing bar needs care. The handlers must keep dropping events that come before the bar exists, and they should not reach for the user controller in that case, because `getCurrentUser` creates the user on first use. `refreshBar` therefore returns on a null bar before it does anything else. In `getHudLayer` only an existing bar is refreshed. A new one has just read the user while being built, so writing the figures again would be redundant, and a failed creation still returns null so that the next call tries again.

A request can also arrive while a reward is flying in. The bar credits the user chunk by chunk as the sprites land, so the user's count at that moment is what has landed so far. Writing that count does not show coins ahead of their sprites. The refresh only calls the text setters and does not touch the busy state that decides when the next reward may start.

Tests should pin down both behaviours. One raises the user's level, sends only `eventUserLevelUp`, and expects the level and crown texts to follow. Another changes coins, potions, xp, level and alias through the plain setters, calls `getHudLayer` again, and expects the same pointer back with all the figures current. A third sends each of the five events before any bar has been requested and expects that none is created. The existing coin, xp, potion and alias events should keep giving the same texts as before, since they pass the same values to the same setters.

@@ -3,7 +3,8 @@
  * events reach a handler that reads the fresh figure from the user, not from the event's value,
  * and writes it to the bar. The per-frame update takes a reward from the user controller only when
  * the bar can show it. The bar is created on first request, and until then events and rewards
- * leave it alone.
+ * leave it alone. Each later request brings all its figures up to date, since the user's plain
+ * setters announce nothing.
  */
 #include "Shell/HudController.h"
 
@@ -15,6 +16,33 @@
 #include "engine/2d/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// What the bar shows of the user, one bit each, so that a caller can name several at once.
+constexpr unsigned kCoins = 1u << 0;
+constexpr unsigned kGems = 1u << 1;
+// Crowns and level together: the crowns are shown as progress within the level, so a change of
+// either can make both texts stale.
+constexpr unsigned kProgress = 1u << 2;
+constexpr unsigned kName = 1u << 3;
+constexpr unsigned kAllFigures = kCoins | kGems | kProgress | kName;
+
+// Writes the named figures to the bar, read afresh from the current user. Without a bar nothing
+// happens, and the user is not asked for either, since asking would create it.
+void refreshBar(HudLayer* bar, unsigned figures) {
+    if (!bar) return;
+    const User* user = UserController::sharedController()->getCurrentUser();
+    if (figures & kCoins) bar->setCoinCount(user->getCoins());
+    if (figures & kGems) bar->setGemCount(user->getPotions());
+    if (figures & kProgress) {
+        bar->setCrown(static_cast<int>(user->getXP()), "");
+        bar->setLevel(user->getLevel());
+    }
+    if (figures & kName) bar->setPlayerName(user->getAlias());
+}
+
+}  // namespace
 
 bool HudController::init() {
     if (!Node::init()) return false;
@@ -34,9 +62,14 @@
     if (isRunning()) onExit();
 }
 
-// If creation fails this returns null, and the next call tries again.
+// If creation fails this returns null, and the next call tries again. A new bar has just read the
+// user while it was built; one that already exists may have missed a change made without an event.
 HudLayer* HudController::getHudLayer() {
-    if (!_hudLayer) _hudLayer = HudLayer::create();
+    if (_hudLayer) {
+        refreshBar(_hudLayer.get(), kAllFigures);
+    } else {
+        _hudLayer = HudLayer::create();
+    }
     return _hudLayer.get();
 }
 
@@ -63,25 +96,24 @@
 // An event that comes before the bar exists can be dropped: the bar reads the user's current
 // figures when it is built.
 void HudController::onUserCoinUpdate(Value) {
-    if (_hudLayer) _hudLayer->setCoinCount(UserController::sharedController()->getCurrentUser()->getCoins());
+    refreshBar(_hudLayer.get(), kCoins);
 }
 
 void HudController::onUserXpUpdate(Value) {
-    if (!_hudLayer) return;
-    User* user = UserController::sharedController()->getCurrentUser();
-    _hudLayer->setCrown(static_cast<int>(user->getXP()), "");
-    _hudLayer->setLevel(user->getLevel());
+    refreshBar(_hudLayer.get(), kProgress);
 }
 
 void HudController::onUserPotionUpdate(Value) {
-    if (_hudLayer) _hudLayer->setGemCount(UserController::sharedController()->getCurrentUser()->getPotions());
+    refreshBar(_hudLayer.get(), kGems);
 }
 
-// Nothing to do here, as the level text is rewritten by onUserXpUpdate.
-void HudController::onUserLevelUp(Value) {}
+// Does not rely on an xp event coming after the level was raised.
+void HudController::onUserLevelUp(Value) {
+    refreshBar(_hudLayer.get(), kProgress);
+}
 
 void HudController::onUserAliasUpdate(Value) {
-    if (_hudLayer) _hudLayer->setPlayerName(UserController::sharedController()->getCurrentUser()->getAlias());
+    refreshBar(_hudLayer.get(), kName);
 }
 
 void HudController::update(float) {
